The host can close and reopen the editor window at any time, and each reopening builds the window anew. The pixel tests check such a reopened window only in the default theme, and only while the plug-in is frozen. A window that came back in the wrong colours after the user had chosen another theme would pass unnoticed. The pixel tests should cover reopening in every theme, both while the signal plays on and while the picture is frozen. They should check the title bar and the traces. The existing checks must all remain.

The frozen reopening test opens the editor and goes straight to playing the demo signal, without choosing a theme. The whole comparison therefore runs in the theme a fresh settings record holds, which is theme 0. Its colour probe confirms this, because it asks for `Trazelle::ThemeColors(0)[7]`, with the index written as a literal. The other test does choose each theme from the menu, but it plays and captures in the same window in which the choice was made.

That leaves a gap where the two subjects meet. The graphics context owns the controls and is created again each time the host opens the window. A theme chosen from the menu recolours controls that already exist, while a reopened window has to take its colours from the settings record as it is built. These are probably two different routes to the same colours, and only the first is probed for themes 1 to 3.

A concrete failure shows what this means. Suppose the user picks theme 1, closes the window, and the reopened window is built in theme 0. The frozen test never picks theme 1, so it stays green. The theme test never closes its window, so it stays green too. With theme 1 chosen before the close, the probe at (0, 40) expects slot 6 of theme 1 within 2 per channel, and slot 6 of theme 0 fails it if the two colours differ by more than that in any channel.

I want two situations covered, because they exercise different drawing. In the live one the window is closed and reopened before anything has played, and then the demo runs for 60 ticks, so every trace pixel is drawn by the new window. In the frozen one the signal has already played, and the new window has to restore an older stretch of it. The second is the existing test, so the natural step is to run it once per theme rather than write a near copy.

For the frozen case I turn the present body into a function that takes the theme, `ExpectSameFrozenPictureAfterReopening`, and let the test call it in a loop with `SCOPED_TRACE(theme)`. Wrapping the body in a loop in place would work too, but it would indent every line again for no gain. A value-parameterised test is the other candidate. It would change the name under which the test runs, and the theme test in this file already uses a plain loop. The function has a further benefit: a fatal assertion returns from the function only, so a failure in one theme does not hide the results of the next.

Choosing a theme takes the same steps everywhere: open, set the menu choice, click the theme menu, check the settings record. I put them in `OpenInTheme`. The check on `theme` is an `EXPECT_EQ` today and becomes an `ASSERT_EQ`, since every later probe is meaningless if the choice did not land. A fatal failure inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on with a window that may not be open.

The title bar is the best witness for the theme, because its colour does not depend on the signal at all. The probes for it exist already: slot 6 at the left edge, the halfway mix at x = 366, and white at x = 821. I move those four expectations unchanged into `ExpectTitleBarInTheme`, so the theme test keeps exactly the points and tolerances it has now. If slot 6 had a red value of 55, the midpoint expectation would be (55 + 255) / 2 = 155, give or take 4, both before and after the move.

In the frozen test I call this helper on both captures. On `before` it shows that the chosen theme is on screen before the close, so a failure on `after` alone points at the reopening. The pixel comparison cannot replace the second call. It covers rows 49 to 303, which leaves out the title bar, and it would also accept two pictures that share the same wrong colours.

The trace probe in the frozen test has to follow the theme as well, so the literal 0 becomes `theme`. In the pass for theme 0 it asks for the same colour as today. In the pass for theme 2 it asks for slot 7 of theme 2, where the old literal would still have asked for slot 7 of theme 0. The limit of more than 200 matching pixels stays, and so does the demand that no pixel of the scope differs.

The live test closes the window immediately after the theme is chosen, before any audio has run. That order matters: the demo then starts at frame 0 in the reopened window, so one second of it gives the same situation the theme test probes in a window that was never closed. I can therefore reuse its region, x from 600 to 831, and its limit of 200 for both trace slots, 8 and 7, without inventing new thresholds. I also check that the settings record still holds the theme after reopening. If a colour probe fails, this tells whether the choice was lost or merely not applied.

I leave the meter out of the reopened cases. Its bar depends on the level at the moment of capture, and the theme test guards its own meter probes with assertions on the read-out for that reason. Repeating all of that would add more text than evidence, because the title bar and the two traces already show which theme the window was built in.

The cost is moderate: the frozen scenario now runs four times, once for each of the `kNumThemes` themes, and the live scenario runs four times as well. Each pass builds its own harness, so no theme, freeze flag or history can leak from one pass to the next. Nothing in the plug-in has to change for this. I expect the new checks to hold as it stands, because the editor is meant to follow the settings record whenever its window opens.

@@ -20,6 +20,27 @@
 // it reads as the mid-point of white and the line colour.
 constexpr IColor kHalfLine{255, 231, 235, 237};
 
+// Opens the editor and chooses `theme` from its menu.
+void OpenInTheme(render::EditorHarness& h, int theme)
+{
+  std::string error;
+  ASSERT_TRUE(h.Open(error)) << error;
+  h.SetMenuChoice(theme);
+  h.Click(Where::kMenusX, Where::kThemeY);
+  ASSERT_EQ(h.Plugin().GetSettings().theme, theme);
+}
+
+// The title bar fades from slot 6 to white 100 pixels before the right edge.
+void ExpectTitleBarInTheme(const render::RgbaImage& image, int theme)
+{
+  const auto& c = Trazelle::ThemeColors(theme);
+  EXPECT_TRUE(Near(image.At(0, 40), c[6], 2));
+  const auto mid = image.At(366, 44);
+  EXPECT_NEAR(mid.r, (c[6].R + 255) / 2, 4);
+  EXPECT_NEAR(mid.b, (c[6].B + 255) / 2, 4);
+  EXPECT_TRUE(Near(image.At(821, 44), kWhite, 1));
+}
+
 } // namespace
 
 // Each theme chosen from its menu, one second of the demo signal (its left channel is then the
@@ -32,10 +53,7 @@
     SCOPED_TRACE(theme);
     render::EditorHarness h(44100.0, 512);
     std::string error;
-    ASSERT_TRUE(h.Open(error)) << error;
-    h.SetMenuChoice(theme);
-    h.Click(Where::kMenusX, Where::kThemeY);
-    EXPECT_EQ(h.Plugin().GetSettings().theme, theme);
+    ASSERT_NO_FATAL_FAILURE(OpenInTheme(h, theme));
     const Trazelle::DemoSignal demo(44100.0);
     h.Run(60, [&demo](int64_t first, int n, double* l, double* r) { demo.Render(first, n, l, r); });
     render::RgbaImage image;
@@ -44,12 +62,7 @@
     ASSERT_EQ(image.height, 464);
     const auto& c = Trazelle::ThemeColors(theme);
 
-    // The title bar fades from slot 6 to white 100 pixels before the right edge.
-    EXPECT_TRUE(Near(image.At(0, 40), c[6], 2));
-    const auto mid = image.At(366, 44);
-    EXPECT_NEAR(mid.r, (c[6].R + 255) / 2, 4);
-    EXPECT_NEAR(mid.b, (c[6].B + 255) / 2, 4);
-    EXPECT_TRUE(Near(image.At(821, 44), kWhite, 1));
+    ExpectTitleBarInTheme(image, theme);
     // "Trazelle" is centred in the left 416 pixels; the logo sits in its rectangle.
     EXPECT_GT(CountColour(image, 108, 8, 308, 40, kDark, 40), 40);
     EXPECT_EQ(CountColour(image, 420, 0, 734, 47, kDark, 40), 0);
@@ -76,11 +89,38 @@
   }
 }
 
-TEST(EditorPixels, ClosingAndReopeningWhileFrozenShowsTheSameFrozenPicture)
+// A reopened window is built anew: it takes the theme from the settings, and what plays from
+// then on is drawn in that theme.
+TEST(EditorPixels, ReopenedEditorDrawsInTheThemeChosenBeforeItClosed)
+{
+  for (int theme = 0; theme < Trazelle::kNumThemes; ++theme)
+  {
+    SCOPED_TRACE(theme);
+    render::EditorHarness h(44100.0, 512);
+    ASSERT_NO_FATAL_FAILURE(OpenInTheme(h, theme));
+    h.Close();
+    std::string error;
+    ASSERT_TRUE(h.Open(error)) << error;
+    EXPECT_EQ(h.Plugin().GetSettings().theme, theme);
+    const Trazelle::DemoSignal demo(44100.0);
+    h.Run(60, [&demo](int64_t first, int n, double* l, double* r) { demo.Render(first, n, l, r); });
+    render::RgbaImage image;
+    ASSERT_TRUE(h.Capture(image, error)) << error;
+    ExpectTitleBarInTheme(image, theme);
+    const auto& c = Trazelle::ThemeColors(theme);
+    EXPECT_GT(CountColour(image, 600, 49, 832, 304, c[8], 12), 200);
+    EXPECT_GT(CountColour(image, 600, 49, 832, 304, c[7], 12), 200);
+  }
+}
+
+namespace
+{
+
+void ExpectSameFrozenPictureAfterReopening(int theme)
 {
   render::EditorHarness h(44100.0, 512);
   std::string error;
-  ASSERT_TRUE(h.Open(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenInTheme(h, theme));
   const Trazelle::DemoSignal demo(44100.0);
   const render::AudioSource play = [&demo](int64_t first, int n, double* l, double* r)
   { demo.Render(first, n, l, r); };
@@ -93,6 +133,7 @@
   h.Run(3, play);
   render::RgbaImage before, after;
   ASSERT_TRUE(h.Capture(before, error)) << error;
+  ExpectTitleBarInTheme(before, theme);
   const double position = h.Plugin().Editor().GetPosition();
 
   h.Close();
@@ -101,9 +142,10 @@
   h.Run(3, play);
   ASSERT_TRUE(h.Capture(after, error)) << error;
   EXPECT_EQ(h.Plugin().Editor().GetPosition(), position);
+  ExpectTitleBarInTheme(after, theme);
 
   // The scope shows signal, and exactly the same picture as before.
-  EXPECT_GT(CountColour(after, 0, 49, 832, 304, Trazelle::ThemeColors(0)[7], 12), 200);
+  EXPECT_GT(CountColour(after, 0, 49, 832, 304, Trazelle::ThemeColors(theme)[7], 12), 200);
   int differing = 0;
   for (int y = 49; y < 304; ++y)
     for (int x = 0; x < 832; ++x)
@@ -113,3 +155,14 @@
     }
   EXPECT_EQ(differing, 0);
 }
+
+} // namespace
+
+TEST(EditorPixels, ClosingAndReopeningWhileFrozenShowsTheSameFrozenPicture)
+{
+  for (int theme = 0; theme < Trazelle::kNumThemes; ++theme)
+  {
+    SCOPED_TRACE(theme);
+    ExpectSameFrozenPictureAfterReopening(theme);
+  }
+}
